An input script with several mistakes is refused with only the first one. Someone who misspells two key names and forgets a play state has to fix one, start again, and meet the next, which is tedious for long scripts. A refused script should name the problems of all its steps at once, one per line, each in today's "step N: key: what is wrong" form and in the order they are checked. A bad mouse buttons list may stay a single problem. Scripts with one mistake must keep their exact message, and valid scripts must load as before.

The checks are built around a single answer. `check_keys`, `check_mouse`, `check_play` and `check_step` each return a `std::string` that is empty when all is well, and each returns at the first thing it dislikes. `parse_script` then turns the first non-empty string into an `Error` and leaves its loop, so later steps are not even looked at. That is enough to refuse a bad script, but it tells the author about one mistake per run.

A small script shows it. Take `[{"frame": 0, "hold": ["Foo", "Bar"]}, {"frame": 5, "mouse": {"wheel": 1}, "play": {"object": "Dino"}}]`, where neither Foo nor Bar is a key name. Today the result is the one line `step 0: hold: unknown key "Foo"`. Bar, the unknown mouse entry and the missing state stay hidden until the earlier mistakes are fixed, so this script needs four corrections and four failed starts before it loads.

With the new code the same script gives four lines: `step 0: hold: unknown key "Foo"`, `step 0: hold: unknown key "Bar"`, `step 1: mouse.wheel: unknown entry (x, y, dx, dy, scroll, buttons)` and `step 1: play.state: missing`. The first line is exactly what is reported now, because the order of the checks does not change. A script with a single mistake therefore keeps its whole message, character for character.

The early return is also tied to how the place of an error travels. The checks write the current key into a `where` reference, and `check_mouse` even has to put it back to `mouse` on success. That works for one error, but with several it would be easy to pair a message with the wrong key. I prefer to hand the key and the message over together, at the moment the problem is found.

So I introduce a small `Problems` struct that knows the step being checked and collects the text. Its `add` takes the key and the message and writes one line in the present format, with a newline before every line but the first. The checks become `void` functions that call `add` and carry on. The format then lives in one place, and `where` no longer needs to be passed by reference or reset.

An alternative is to keep the string-returning checks and only let `parse_script` continue with the next step. That is a smaller change, but it would still hide Bar behind Foo and a missing state behind a bad mouse entry, and a single step is where such mistakes tend to cluster. Returning a vector of strings from each check would also work, yet every level would have to merge the vectors and prepend its key, which is more code for the same output.

Carrying on is only safe where the next check does not depend on the one that failed. When a value has the wrong type altogether, such as a `mouse` that is not an object or a `hold` that is not a list, there is nothing inside it to check, so those cases still return at once after adding their line. The same holds for a step that is not an object, and I move that test into `check_step` so that `parse_script` has just one call per step. It passes an empty key, which keeps the present wording without a key part.

In `check_play` the second test has to become an `else if`. Today a missing `object` returns before `p[k]` is read, and on a const JSON value `operator[]` must not be used with an absent key. Without the `else`, carrying on would do precisely that. After the change a `play` that lacks both strings gives two lines, one for `play.object` and one for `play.state`, and the loop over the other entries still runs.

For `buttons` I keep one message per list. The text is "expected a list of 0, 1, 2", which describes the whole list and does not name the entry, so repeating it for `[3, 4]` would add a line without adding information. `std::any_of` expresses that directly, and `<algorithm>` is already included. The type test still comes before the range test, so 1.0 is refused as it is now. For key names the situation differs, since each message carries the offending value, and there every bad name gets its own line.

In `parse_script` a step must not be built from a `frame` that failed its check, because the later `integer_from_json` call ignores its error. I skip building steps as soon as any problem exists; the script is going to be refused anyway, so the remaining steps only need checking. After the loop the collected text becomes the `Error`. This sits before the sort, so a valid script reaches `std::stable_sort` with the same steps as today. A step without a usable `frame` now also has its other entries checked, which helps when the name is merely misspelled: the author sees both the missing `frame` and the unknown entry.

`read_script_file` puts the file name in front of whatever `parse_script` says, so the name appears once, before the first problem, and the following lines begin with their step. I considered prefixing every line, but a script has one file, and repeating a long path makes the list harder to read. The command line code in `app/app_main.cpp` and `app/sim.cpp` both go through `read_script_file`, and they probably print the error as it is; I still have to check that neither assumes a single line. I set no limit on the number of lines, so a badly generated script can produce a long message, but its length follows the size of the input.

Tests should pin the four-line example as a whole string, so that order, separators and step numbers are all covered. They should also cover a `play` with both strings missing, a `buttons` list with two bad values giving a single line, and a non-object step followed by a bad one. A script with exactly one mistake should be compared with its present message, and a valid script with steps out of order should still come back sorted by frame.

@@ -14,81 +14,90 @@
 
 namespace {
 
-// What is wrong with one step's value under `key`, or "".
-std::string check_keys(const Json& v) {
-  if (!v.is_array()) return "expected a list of key names";
+// The problems of one script, a line "step N: key: what is wrong" for each, in the order found.
+struct Problems {
+  size_t step = 0;   // the step being checked, counted from 0
+  std::string text;  // "" while nothing is wrong
+
+  // The where argument is the key concerned, such as mouse.dx, or "" for the step as a whole.
+  void add(const std::string& where, const std::string& what) {
+    if (!text.empty()) text += "\n";
+    text += "step " + std::to_string(step) + (where.empty() ? "" : ": " + where) + ": " + what;
+  }
+};
+
+// Checks the list of key names that a step has under `key`; every bad name is a problem.
+void check_keys(const Json& v, const std::string& key, Problems& out) {
+  if (!v.is_array()) return out.add(key, "expected a list of key names");
   // An empty list passes; a name that maps to Key::None counts as unknown.
   for (auto& k : v)
-    if (!k.is_string() || key_from_name(k.get<std::string>()) == Key::None) return "unknown key " + json_text(k);
-  return {};
+    if (!k.is_string() || key_from_name(k.get<std::string>()) == Key::None) out.add(key, "unknown key " + json_text(k));
 }
 
-// The where argument follows the entry under test, so when an error is returned it names the
-// culprit, such as mouse.dx; on success it goes back to mouse.
-std::string check_mouse(const Json& m, std::string& where) {
-  if (!m.is_object()) return "expected an object";
+// Each entry is checked on its own; the buttons list counts as one problem however many of its
+// values are wrong, since the message describes the whole list.
+void check_mouse(const Json& m, Problems& out) {
+  if (!m.is_object()) return out.add("mouse", "expected an object");
   for (auto& [k, v] : m.items()) {
-    where = "mouse." + k;
+    const std::string where = "mouse." + k;
     if (k == "x" || k == "y" || k == "dx" || k == "dy" || k == "scroll") {
       float f = 0;
-      if (auto err = float_from_json(f, v); !err.empty()) return err;
+      if (auto err = float_from_json(f, v); !err.empty()) out.add(where, err);
     } else if (k == "buttons") {
-      if (!v.is_array()) return "expected a list of 0, 1, 2";
-      for (auto& b : v) {
+      auto bad = [](const Json& b) {
         long long n = 0;
         // The type test comes first so that 1.0 is refused; the range then allows 0 to 2.
-        if (!b.is_number_integer() || !integer_from_json(n, b, 0, 2).empty()) return "expected a list of 0, 1, 2";
-      }
+        return !b.is_number_integer() || !integer_from_json(n, b, 0, 2).empty();
+      };
+      if (!v.is_array() || std::any_of(v.begin(), v.end(), bad)) out.add(where, "expected a list of 0, 1, 2");
     } else {
-      return "unknown entry (x, y, dx, dy, scroll, buttons)";
+      out.add(where, "unknown entry (x, y, dx, dy, scroll, buttons)");
     }
   }
-  where = "mouse";
-  return {};
 }
 
 // The two required strings are tested first; the second loop then checks the optional time and
 // refuses unknown names.
-std::string check_play(const Json& p, std::string& where) {
-  if (!p.is_object()) return "expected an object {\"object\", \"state\", \"time\"}";
+void check_play(const Json& p, Problems& out) {
+  if (!p.is_object()) return out.add("play", "expected an object {\"object\", \"state\", \"time\"}");
   for (const char* k : {"object", "state"}) {
-    where = std::string("play.") + k;
-    if (!p.contains(k)) return "missing";
-    if (!p[k].is_string()) return "expected a string";
+    const std::string where = std::string("play.") + k;
+    if (!p.contains(k)) out.add(where, "missing");
+    else if (!p[k].is_string()) out.add(where, "expected a string");
   }
   for (auto& [k, v] : p.items()) {
-    where = "play." + k;
+    const std::string where = "play." + k;
     if (k == "time") {
       float f = 0;
-      if (auto err = float_from_json(f, v); !err.empty()) return err;
+      if (auto err = float_from_json(f, v); !err.empty()) out.add(where, err);
     } else if (k != "object" && k != "state") {
-      return "unknown entry (object, state, time)";
+      out.add(where, "unknown entry (object, state, time)");
     }
   }
-  return {};
 }
 
-// What is wrong with a step, with the key it concerns in `where`; "" when it can be applied.
-std::string check_step(const Json& s, std::string& where) {
-  where = "frame";
+// Adds all that is wrong with a step; nothing when it can be applied.
+void check_step(const Json& s, Problems& out) {
+  if (!s.is_object()) return out.add("", "expected an object {\"frame\": n, ...}");
   long long frame = 0;
   // The upper limit is that of long, so the cast in parse_script loses nothing.
   if (!s.contains("frame") || !integer_from_json(frame, s["frame"], 0, std::numeric_limits<long>::max()).empty())
-    return "needs \"frame\": a whole number >= 0";
-  // The first bad entry ends the check; the nested checks narrow where, for example from mouse to
-  // mouse.x.
+    out.add("frame", "needs \"frame\": a whole number >= 0");
+  // A bad entry does not end the check, so the other entries of the step are reported too.
   for (auto& [k, v] : s.items()) {
-    where = k;
-    std::string err;
     if (k == "frame") continue;
-    if (k == "hold" || k == "release") err = check_keys(v);
-    else if (k == "mouse") err = check_mouse(v, where);
-    else if (k == "set") err = v.is_object() ? "" : "expected an object {\"Object/path:Comp.field\": value}";
-    else if (k == "play") err = check_play(v, where);
-    else err = "unknown entry";
-    if (!err.empty()) return err;
+    if (k == "hold" || k == "release") {
+      check_keys(v, k, out);
+    } else if (k == "mouse") {
+      check_mouse(v, out);
+    } else if (k == "set") {
+      if (!v.is_object()) out.add(k, "expected an object {\"Object/path:Comp.field\": value}");
+    } else if (k == "play") {
+      check_play(v, out);
+    } else {
+      out.add(k, "unknown entry");
+    }
   }
-  return {};
 }
 
 }  // namespace
@@ -96,18 +105,21 @@
 Result<std::vector<ScriptStep>> parse_script(const Json& j) {
   if (!j.is_array()) return Error{"the input script must be a list of steps"};
   std::vector<ScriptStep> steps;
+  Problems problems;
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& s = j[i];
-    std::string where;
-    std::string err = s.is_object() ? check_step(s, where) : "expected an object {\"frame\": n, ...}";
-    // If step 3 has a play entry with an object but no state, this reads "step 3: play.state:
-    // missing". Steps count from 0, and where is empty when the step is not an object.
-    if (!err.empty()) return Error{"step " + std::to_string(i) + (where.empty() ? "" : ": " + where) + ": " + err};
+    // If step 3 has a play entry with an object but no state, this adds the line "step 3:
+    // play.state: missing".
+    problems.step = i;
+    check_step(s, problems);
+    // The script is refused once it has a problem; the steps after it are only checked.
+    if (!problems.text.empty()) continue;
     // Needs no error test, since check_step has already read the same value with the same limits.
     long long frame = 0;
     (void)integer_from_json(frame, s["frame"], 0, std::numeric_limits<long>::max());
     steps.push_back({static_cast<long>(frame), s});
   }
+  if (!problems.text.empty()) return Error{problems.text};
   // Stable, so steps of the same frame keep the order of the file. The cursor in run_scene_list
   // relies on the rising frames.
   std::stable_sort(steps.begin(), steps.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
@@ -118,8 +130,8 @@
   auto j = read_json_file(file);
   if (!j) return Error{j.error()};
   auto steps = parse_script(*j);
-  // Errors of parse_script know only the step, so the file name is added here; those of
-  // read_json_file pass through as they are.
+  // Errors of parse_script know only the steps, so the file name is added here, once before the
+  // first problem; those of read_json_file pass through as they are.
   if (!steps) return Error{file + ": " + steps.error()};
   return steps;
 }
